When a plug-in opens a dialog or creates a user area with flags the host does not know, the failure prints the whole value as one decimal number. A value such as 1073741840 has to be decoded by hand to find the wrong bit. The failure should also say which known flags are set and which bits are unknown. What is accepted or rejected must stay the same.

`DialogOpen` and `DialogCreateUserArea` both test their `flags` argument against a mask and, on a violation, report the set's name followed by `std::to_string(flags)`. The test itself is right, but the text drops what it has just found out: the mask operation isolates the offending bits, yet only the undivided decimal value is printed. This hurts most for USERAREAFLAGS, because `kDontMirror` is 0x40000000, so any non-negative value that includes it becomes a ten-digit number. A contract failure exists to tell the plug-in author what to correct, and here the author first has to convert to hexadecimal and then look up each bit.

I will put the check in one helper, `OnlyKnownFlags`, which takes the mask, the name of the set and a small table of flag names. On failure it keeps the present wording up to and including the decimal value, then adds a parenthesis with the names of the known flags that are set and whatever remains in hexadecimal. Printing only the unknown bits would be shorter, but the known names help too: they show which intended combination the stray bit came with. Listing each unknown bit separately is worse for a garbage value, where nearly every bit is set, so one hexadecimal remainder is enough.

Take an open call with `flags` equal to 12. Today the problem text is "must be a set of OPENDIALOGFLAGS, was 12"; with the helper it becomes "must be a set of OPENDIALOGFLAGS, was 12 (kAlignTopLeftAtMouse | 0x8)". For a user area with 1073741840, the text gains "(kDontMirror | 0x10)" after the number. A value of 4 in the open call passes the mask test both before and after, and produces no text at all.

Negative values need some care. I keep the remainder as `std::uint32_t`, so that -1 passed to `DialogOpen` prints the three names and then 0xfffffff8. The decimal part still shows -1, as it does now. The remainder cannot be zero, since the text is built only when a bit outside the mask is set and the tables name no bit outside their masks. The mask stays the sole judge of validity, and the tables serve only the message. If a flag is later added to a mask but not to its table, it is still accepted, and in a failure it merely appears among the hexadecimal bits. The helper formats with `std::ostringstream`, which the `Contract` header already uses for its own messages.

The flow of both functions stays as it is: neither uses the result of the flags check, so the call carries on to the null-window return as before. The argument name remains "flags", and because the old wording is a prefix of the new one, a test that looks for the old text as a substring still matches. A test that compares the complete message would need the longer text, which probably has to be checked. New tests should pin down one mixed value for each flag set, a value with only unknown bits such as 8 for the open call, which ends in "(0x8)", and -1 for the unsigned remainder.

@@ -32,6 +32,38 @@
   return contract.Check(value >= 0, argument, "must not be negative, was " + std::to_string(value));
 }
 
+// The names of the known flags, for the failure messages of OnlyKnownFlags.
+struct FlagName {
+  std::int32_t bit;
+  const char* name;
+};
+constexpr FlagName kOpenFlagNames[] = {{openflag::kIgnoreLayout, "kIgnoreLayout"},
+                                       {openflag::kClientCoordinates, "kClientCoordinates"},
+                                       {openflag::kAlignTopLeftAtMouse, "kAlignTopLeftAtMouse"}};
+constexpr FlagName kAreaFlagNames[] = {{areaflag::kTabStop, "kTabStop"},
+                                       {areaflag::kHandleFocus, "kHandleFocus"},
+                                       {areaflag::kCoreMessage, "kCoreMessage"},
+                                       {areaflag::kSyncMessage, "kSyncMessage"},
+                                       {areaflag::kDontMirror, "kDontMirror"}};
+
+// Only `mask` decides which flags are accepted. The message names the known flags that are set
+// and gives the remaining bits in hexadecimal, e.g. "was 12 (kAlignTopLeftAtMouse | 0x8)".
+template <std::size_t kCount>
+bool OnlyKnownFlags(Contract& contract, std::int32_t flags, std::int32_t mask, const char* set,
+                    const FlagName (&names)[kCount]) {
+  if ((flags & ~mask) == 0) return true;
+  std::ostringstream text;
+  text << "must be a set of " << set << ", was " << flags << " (";
+  std::uint32_t rest = static_cast<std::uint32_t>(flags);
+  for (const FlagName& known : names) {
+    if ((flags & known.bit) == 0) continue;
+    text << known.name << " | ";
+    rest &= ~static_cast<std::uint32_t>(known.bit);
+  }
+  text << "0x" << std::hex << rest << ")";
+  return contract.Fail("flags", text.str());
+}
+
 // ---- window objects ----
 
 void* DialogCreate(DispatchFunction dispatch, void* userData) {
@@ -74,8 +106,7 @@
   contract.Null(parent, "parent");
   NotNegative(contract, width, "width");
   NotNegative(contract, height, "height");
-  contract.Check((flags & ~kOpenDialogFlagsMask) == 0, "flags",
-                 "must be a set of OPENDIALOGFLAGS, was " + std::to_string(flags));
+  OnlyKnownFlags(contract, flags, kOpenDialogFlagsMask, "OPENDIALOGFLAGS", kOpenFlagNames);
   if (window == nullptr) return false;
   // The plug-in id rule applies only when the host serves ElementOperation, the entry through
   // which the id is set.
@@ -271,8 +302,7 @@
   Contract contract;
   Window* window = LiveWindow(contract, dialog, "dialog");
   contract.NotNull(userData, "user data");
-  contract.Check((flags & ~kUserAreaFlagsMask) == 0, "flags",
-                 "must be a set of USERAREAFLAGS, was " + std::to_string(flags));
+  OnlyKnownFlags(contract, flags, kUserAreaFlagsMask, "USERAREAFLAGS", kAreaFlagNames);
   if (window == nullptr) return nullptr;
   ElementPointer(contract, *window, id, customGui);
   // Bad user data, flags or custom GUI pointers are reported, but they do not stop the area from
